When the expected trace line never appears, the simulator test that ends a capture from another thread hangs without a message. The wait for that line should have a generous time limit. When it runs out, the test should fail, name the missing line and show what the trace holds instead. A stuck run explains nothing, while a failure with the trace points to the cause.

`AwaitTraceLine` rereads the trace in an endless loop, and its one way out is finding `line`. Its own comment admits that a capture which never enters the plug-in hangs the test there. The same happens when the capture does enter but the trace line is worded differently, because the comparison is on the whole line. In both cases the person running the tests sees a process that spins, with no hint of which line was awaited.

I want the helper to give up after a fixed time and to say why. Returning `::testing::AssertionResult` suits this better than a plain `bool`, because the failure text can then carry the awaited line and the lines that were read on the last pass. The clock is `std::chrono::steady_clock`, so an adjustment of the system time cannot shorten or stretch the wait, and this needs `<chrono>`. I choose 30 seconds, since the limit matters in a failing run alone: a passing run still returns as soon as the line is there, so a slow machine gets plenty of room at no cost.

Take the awaited line `FpxSensorCaptureSample 3 2 1`. If the trace already holds it, both the present and the new helper return on the first pass. If the trace stays empty, the present loop never returns. The new one fails after 30 seconds with `no trace line "FpxSensorCaptureSample 3 2 1" within 30 s; the trace holds 0 lines:`. If the trace holds `FpxSensorCaptureSample 3 2 1 0` instead, the count is 1 and that line is printed below the message, which shows the mismatch immediately.

One edge is the moment of expiry. If the main thread is descheduled between reading the file and checking the clock, the line could arrive in that gap and the helper would report a false failure. I therefore look at the clock before the read, so a pass that finds the time expired still reads the trace afterwards and prefers success. The lines in the message come from that same read, so the message cannot contradict the decision.

The caller has to check the result, and it should use `EXPECT_TRUE`, not `ASSERT_TRUE`. At that point `worker` is still joinable, and returning from the test would destroy it and terminate the whole process. Carrying on is also useful: the loop that follows repeats `FpxDisconnect` or `FpxCancel` until `done` is set, so a capture that runs without the expected trace line can still be ended. That loop still relies on the capture returning, and I leave it as it is because the silent wait for the trace is the problem here. No new test case is needed: the existing call exercises the success path, and a case for the expiry would cost the full 30 seconds on each run.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "tests/support/catalogue_root.h"
@@ -42,13 +43,28 @@
     return m_Sim->FpxSensorCaptureSample(unit, 2, 1, sample, size, &reserved);
   }
 
-  // Waits, without a deadline, until the trace holds `line`: the capture has entered the plug-in.
-  void AwaitTraceLine(const std::string& line) {
-    // Rereads the whole file on each pass. A capture that never enters the plug-in hangs the test
-    // here.
+  // How long AwaitTraceLine waits. Only a failing test takes this long.
+  static constexpr std::chrono::seconds kTraceDeadline{30};
+
+  // Waits until the trace holds `line`: the capture has entered the plug-in. When the line has not
+  // come within kTraceDeadline, gives a failure that lists what the trace holds instead.
+  ::testing::AssertionResult AwaitTraceLine(const std::string& line) {
+    const auto deadline = std::chrono::steady_clock::now() + kTraceDeadline;
+    // Rereads the whole file on each pass.
     for (;;) {
+      // Looked at before the read, so that a line which came just in time is still found.
+      const bool expired = std::chrono::steady_clock::now() >= deadline;
       Lines lines = ReadLines(m_Trace);
-      if (std::find(lines.begin(), lines.end(), line) != lines.end()) return;
+      if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
+        return ::testing::AssertionSuccess();
+      }
+      if (expired) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no trace line \"" << line << "\" within " << kTraceDeadline.count()
+                << " s; the trace holds " << lines.size() << " lines:";
+        for (const std::string& found : lines) failure << "\n  " << found;
+        return failure;
+      }
       std::this_thread::yield();
     }
   }
@@ -166,7 +182,8 @@
       // done is atomic because the worker sets it while the main thread polls it below.
       done = true;
     });
-    AwaitTraceLine("FpxSensorCaptureSample 3 2 1");
+    // Not ASSERT_TRUE: leaving the test here would destroy the worker unjoined and end the process.
+    EXPECT_TRUE(AwaitTraceLine("FpxSensorCaptureSample 3 2 1"));
     // The call may come before the capture waits; a cancel then finds nothing to end, so repeat.
     while (!done) {
       disconnect ? m_Sim->FpxDisconnect(3) : m_Sim->FpxCancel(3);
